Some values have no code in the remote execution protocol, and today the sender turns them into code 0, which has a meaning of its own. A terminal running at 115200 baud reaches the remote side as speed B0, the hang-up speed. A remote seek with an unsupported whence becomes a seek from the start of the file and may silently move to the wrong place.

A terminal speed without a code should arrive as the fastest speed the protocol has. A seek with an unsupported whence should fail on the sending side. Existing codes must keep their values.

Two encoders share the same habit. When the local value has no code in the protocol, they send 0. That would be harmless if 0 meant "unknown", but in both cases 0 is a real code with a definite meaning, so the receiver acts on something the sender never asked for.

The first case is the terminal speed in encodeTermios_. It starts with code at 0, takes cfgetospeed and searches baud_table for a match. The table ends at B38400, which is code 15. For any speed that is not in the table, the loop finds nothing and code stays 0. Code 0 is the index of B0, and in the POSIX terminal interface B0 as output speed asks for the line to be hung up.

With a terminal set to B115200, the present lines send 0, and decodeTermios_ on the other side accepts it, because 0 is within the table, and calls cfsetospeed with B0. The user has a fast terminal and the remote side is told that it has none. For B9600 the present result is 13, which is right and must stay so.

The second case is whence in xdr_rlseekReq. A conditional expression gives 2 for SEEK_CUR, 4 for SEEK_END and 0 for everything else. SEEK_SET is therefore never tested for; it is just what remains. Take a request with whence 3, which is SEEK_DATA on Linux, and offset 4096. It travels as whence 0 and offset 4096, so the server is asked for the absolute position 4096. That request is perfectly valid on the wire, so the receiver has no means of noticing the mistake.

The record's own declaration says that whence is SEEK_SET, SEEK_CUR or SEEK_END, and vnRlseek is documented as returning -1 with vnerrno on failure. So a refusal fits what callers are already promised. I expect the client to turn a FALSE from the codec into that -1, but this still has to be checked in the remote file client.

The two cases need different answers. A speed is a property of the terminal, and an approximate one is still useful: programs on the remote side mostly use it for decisions such as padding or how much to redraw. Refusing it would make the whole terminal setup fail for a fast terminal, which is worse than today. A whence is part of an instruction, and there is no nearest neighbour of "seek to the next data". Only a refusal is honest there.

For speeds I considered giving B57600 and its faster relatives codes of their own from 16 upwards. The receiving code rules this out: decodeTermios_ returns FALSE for any code at or beyond the size of baud_table. A peer that has not been updated would reject the complete settings, not just the speed. Sending 15 instead uses a code that such a peer already understands, so only the sender has to change.

The rule I settle on is that a speed missing from baud_table travels as the last code. I do not compare speed_t values with each other, since POSIX gives these constants no order. The table holds the standard speeds up to B38400, so a missing one is either a faster standard speed or a custom one. A custom speed could in principle be slow, and it would be sent as 38400 too, but that still describes a live terminal, whereas B0 does not. B0 itself is in the table and keeps code 0, so a deliberate hang-up still travels as one.

I put the search into baudEncode, next to the table, and give it a counterpart, baudDecode, for the received code. Keeping both directions beside baud_table makes it plain that the index is the wire code and that the sender substitutes while the receiver refuses. Since baudEncode can be constexpr, a few static_asserts can fix the important codes at compile time: B0 is 0, B9600 is 13, B38400 is 15, and B57600 and B115200 are also 15. If someone appends to the table or moves one of the entries checked there, the build stops.

For whence I use a small table of pairs, whenceCodes, in the same shape as openFlags, with one helper for each direction. SEEK_SET then becomes an ordinary entry that has to match instead of the fallback. The decoder reads the same table, so the codes 0, 2 and 4 stand in one place rather than in two conditional expressions and a separate validity test. On decoding, the accepted set is unchanged: codes 0, 2 and 4 pass and any other gives FALSE.

The direction of the stream matters in xdr_rlseekReq. When decoding, req->whence holds nothing meaningful yet, and in free mode nothing is transferred, so the new refusal must apply to XDR_ENCODE alone. Otherwise a decode into a record with a stray whence would fail before reading a word. The check also belongs ahead of the first xdr_int, so that a refused request leaves no part of its body in the stream. With whence 3 and offset 4096, the new lines return FALSE at once, while SEEK_CUR with the same offset still sends 2 as before.

In decodeTermios_ the behaviour stays as it is: a code below 0 or above 15 is refused, and any other sets the matching speed. The comment there says "a speed this side has no code for", which is really about the received code, so I reword it. The comment in encodeTermios_ about missing speeds travelling as 0 becomes false and has to go. An updated receiver still cannot tell an older sender's fallback 0 from a genuine B0, and I do not try to guess there.

A test should encode settings with B115200, decode them and expect cfgetospeed to give B38400. It should also do this with B9600 and B0 and expect both back unchanged. For seeks, it should round-trip the three supported values, and check that whence 3 makes the encoder return FALSE with the stream position still where it started. A decode of wire code 1 should keep failing, and a decode into a record whose whence was preset to 3 should succeed for a valid message.

The remaining risk is code that relies on a fast terminal arriving as B0, which I consider improbable, because the receiver cannot distinguish it from a hang-up. A caller that passes an unsupported whence today and appears to succeed will now get a failure. That is the purpose of the change, since its position in the file was probably wrong already.

@@ -134,6 +134,27 @@
 // The index is the speed code on the wire: B9600 is code 13 and B38400, the last, is 15.
 constexpr speed_t baud_table[] = {B0,   B50,   B75,   B110,  B134,  B150,  B200,   B300,
                                   B600, B1200, B1800, B2400, B4800, B9600, B19200, B38400};
+constexpr int BAUD_FASTEST = int(std::size(baud_table)) - 1;
+
+// The code a speed travels as. The table holds the standard speeds up to B38400, so one that is
+// missing from it is taken as faster and travels as the fastest code. Code 0 would tell the peer
+// to hang up, and a code past the table would make it refuse the settings as a whole.
+constexpr int baudEncode(speed_t speed) {
+  for (int i = 0; i <= BAUD_FASTEST; i++)
+    if (baud_table[i] == speed) return i;
+  return BAUD_FASTEST;
+}
+// These codes are part of the wire format; B0 stays a hang-up.
+static_assert(baudEncode(B0) == 0 && baudEncode(B9600) == 13 && baudEncode(B38400) == 15);
+static_assert(baudEncode(B57600) == 15 && baudEncode(B115200) == 15);
+
+// The speed of a received code; FALSE, with *speed left alone, for a code outside the table.
+bool_t baudDecode(int code, speed_t *speed) {
+  if (code < 0 || code > BAUD_FASTEST) return FALSE;
+  *speed = baud_table[code];
+  return TRUE;
+}
+
 // The order in which control characters travel, as indexes into c_cc: the sixth value sent is
 // c_cc[11] and the seventh c_cc[16].
 constexpr int chr_table[] = {0, 1, 2, 3, 4, 11, 16, 7, 8, 9, 6, 5, 10, 11, 12, 13, 14, 15};
@@ -175,6 +196,33 @@
     {O_WRONLY, 0x1},  {O_RDWR, 0x2},    {O_NONBLOCK, 0x4 | 0x8 | 0x800},
     {O_APPEND, 0x10}, {O_CREAT, 0x20},  {O_TRUNC, 0x40},
     {O_EXCL, 0x80},   {O_NOCTTY, 0x100}};
+
+struct whenceCode {
+  int local;
+  int wire;
+};
+// On the wire 0 is the start of the file, 2 the current position and 4 the end.
+constexpr whenceCode whenceCodes[] = {{SEEK_SET, 0}, {SEEK_CUR, 2}, {SEEK_END, 4}};
+
+// Both directions refuse a value that is not in whenceCodes and then leave the result alone: a
+// seek from another place than the one asked for would go unnoticed.
+bool_t whenceEncode(int whence, int *wire) {
+  for (const whenceCode &w : whenceCodes)
+    if (w.local == whence) {
+      *wire = w.wire;
+      return TRUE;
+    }
+  return FALSE;
+}
+
+bool_t whenceDecode(int wire, int *whence) {
+  for (const whenceCode &w : whenceCodes)
+    if (w.wire == wire) {
+      *whence = w.local;
+      return TRUE;
+    }
+  return FALSE;
+}
 
 } // namespace
 
@@ -241,11 +289,8 @@
     int w = encode_mode(tio->*m.field, m.table, m.n);
     if (!xdr_int(xdrs, &w)) return FALSE;
   }
-  // Code 0 belongs to B0 and is also what a speed missing from baud_table travels as.
-  int code = 0;
-  speed_t speed = cfgetospeed(tio);
-  for (int i = 0; i < int(std::size(baud_table)); i++)
-    if (baud_table[i] == speed) code = i;
+  // Only B0 travels as code 0; a speed missing from baud_table travels as the fastest one.
+  int code = baudEncode(cfgetospeed(tio));
   if (!xdr_int(xdrs, &code)) return FALSE;
   for (int pos : chr_table) {
     int c = tio->c_cc[pos];
@@ -263,9 +308,10 @@
     tio->*m.field = decode_mode(w, m.table, m.n);
   }
   int code;
-  // A speed this side has no code for is refused rather than guessed.
-  if (!xdr_int(xdrs, &code) || code < 0 || code >= int(std::size(baud_table))) return FALSE;
-  cfsetospeed(tio, baud_table[code]);
+  speed_t speed = B0;
+  // A received code outside baud_table is refused rather than guessed.
+  if (!xdr_int(xdrs, &code) || !baudDecode(code, &speed)) return FALSE;
+  cfsetospeed(tio, speed);
   for (int i = 0; i < VN_TTY_CC; i++) tio->c_cc[i] = 0;
   for (int pos : chr_table) {
     int c;
@@ -402,17 +448,17 @@
 }
 
 bool_t xdr_rlseekReq(XDR *xdrs, rlseekReq *req, VNHeader *) {
-  // On the wire 0 is the start of the file, 2 the current position and 4 the end; decoding refuses
-  // any other code.
-  int whence = req->whence == SEEK_CUR ? 2 : req->whence == SEEK_END ? 4 : 0;
+  // A whence without a code is refused before anything is written. Only encoding looks at the
+  // record's value: when decoding, it is not set yet.
+  int whence = 0;
+  if (xdrs->x_op == XDR_ENCODE && !whenceEncode(req->whence, &whence)) return FALSE;
   uint64_t off = uint64_t(req->offset);
   u_int high = u_int(off >> 32), low = u_int(off);
   if (!xdr_int(xdrs, &req->fd) || !xdr_int(xdrs, &whence) || !xdr_u_int(xdrs, &high) ||
       !xdr_u_int(xdrs, &low))
     return FALSE;
   if (xdrs->x_op == XDR_DECODE) {
-    if (whence != 0 && whence != 2 && whence != 4) return FALSE;
-    req->whence = whence == 2 ? SEEK_CUR : whence == 4 ? SEEK_END : SEEK_SET;
+    if (!whenceDecode(whence, &req->whence)) return FALSE;
     req->offset = off_t(uint64_t(high) << 32 | low);
   }
   return TRUE;
